The transform tree tests move children between parents and turn those parents, but they never give a parent a scale other than one. A mistake in how a parent's scale reaches a child's position, a point conversion or a translation would go unnoticed. Please extend the transform tests to cover scaled parents: converting points and directions, changing parents with the world pose kept, changing parents with the local pose kept, translating in both spaces, and composing scales through several levels. The existing checks should stay as they are, and the expected values should be easy to verify by hand.

The tree tests here create objects with createObject, attach them to each other, and check the result through positions, child counts, activity and parent pointers. None of them sets a scale, so every Transform in them keeps its default scale of one. Multiplying or dividing by one changes nothing, which means that code which forgets the scale, or applies it twice, passes just as well as correct code.

That matters because scale enters several separate paths of Transform. It is needed when a local point is converted to the world, when a world point is converted back, when setParent works out a new local position, and when translate turns a world distance into a local one. Each path can go wrong alone, so one check at the end of a long scenario would say little about which of them broke.

The header states the contract clearly enough to test against. transformDirection applies rotation only, translate in self space turns the delta but does not scale it, scales compose per axis, and setParent keeps the world pose unless it is told otherwise. I take my expected values from those statements and from the Euler convention, and I avoid asserting anything that they leave open.

I want one shared parent for most of the new cases, because the arithmetic then has to be understood only once. A small helper, createScaledParent, puts the parent at (10, 0, 0), turns it by 90 degrees about y and scales it by 2. The y turn takes +x to -z and +z to +x, so a local (x, y, z) lands at (2z + 10, 2y, -2x). The comment at the helper states this formula, so a reader can check each later number against it.

The point (1, 2, 3) is a useful example because its three components differ. Scaling gives (2, 4, 6), the turn gives (6, 4, -2), and the offset gives (16, 4, -2). An implementation that ignored the scale would return (13, 2, -1) instead. Today no tree test distinguishes the two, since with a scale of one both calculations agree, while the new check fails on the second result at once.

The same point goes through four routes: transformPoint, inverseTransformPoint, localToWorldMatrix and the position of a child with that local position. These are different ways to ask one question, and they should agree. I compare each with a literal value and not with one another, because two routes that shared the same mistake would still match each other.

Directions need their own test, since they must not pick up the scale or the offset. For the local direction (1, 2, 3) the expected result is (3, 2, -1), which is the turn alone. If the scale leaked in, the result would be (6, 4, -2). I also check forward and right on the same transform, because both are derived from the world rotation and should remain unit vectors however large the object is.

For re-parenting with the world pose kept, I place a root cube at (16, 4, -2) and attach it to the scaled parent. Its world position must stay, and its local position must become (1, 2, 3). The local rotation must undo the parent's turn, so it is a turn of -90 degrees about y. Moving the parent to the origin afterwards shows that the cube really follows, because it has to arrive at (6, 4, -2).

From there the cube moves directly to a second parent with the uneven scale (1, 2, 4), and its local position should be (6, 2, -0.5). This catches code that divides by a single factor for all axes. I leave this second parent unrotated, so that the division on each axis can be read off directly. Detaching the cube with nullptr at the end must leave it at (6, 4, -2), with local and world position equal and the former parent empty.

I do not assert what happens to the cube's scale when the world pose is kept. The header says that scales compose per axis, but its comment on setParent speaks only of the world pose, so it is open to interpretation whether the scale belongs to that. Position and rotation clearly do, and those are what I pin down.

Translation is where a scaled parent is most likely to surprise. With the cube at the parent's origin and no local turn, a self-space step of (1, 0, 0) follows the cube's own x axis, which points along -z in the world, so the cube goes from (10, 0, 0) to (10, 0, -1). Adding the delta straight to the local position would move it two units, to (10, 0, -2). The local position must change by only 0.5, and I check that as well.

A following world-space step of (1, 0, 0) has to ignore the turn and reach (11, 0, -1). Then I give the cube itself a scale of 3 and step up by one, which must end at (11, 1, -1), because the object's own scale should not stretch the step either. In this test I set the cube's local position and local turn explicitly, so the result does not depend on which pose createObject gives a child whose parent is already turned and scaled.

The opposite re-parenting mode needs a case too. With KeepWorldPose::no a root cube at (1, 2, 3) keeps those numbers as its local position and jumps to (16, 4, -2), whereas the default mode would leave it where it was. Its own z turn combines with the parent's y turn into fromEuler({0, 90, 90}), since z is applied first, and its scale (1, 2, 3) reads as (2, 4, 6) in the world. Detaching it in the same mode brings the starting numbers back.

The last case runs scales through three levels: (2, 3, 4) on the root, (5, 1, 0.5) on the middle, and the leaf at one. The product per axis is (10, 3, 2), and the leaf's local position (1, 1, 1) lands on the same numbers. Turning the middle by 90 degrees about z must leave the leaf's lossyScale alone, which is what the header means by a parent that does not shear. The values are small, so the default tolerance of expectNear suffices, and the opening comment should mention the shared scaled parent.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation functions, the transform tree, object handles and the seeded random
  * generator. The rotation tests come first because the tree tests build on fromEuler and
- * rotateTowards to turn parents while children are moved between them. Angles are in degrees
- * throughout.
+ * rotateTowards to turn parents while children are moved between them. Most tests that involve
+ * scale share one scaled parent, made by createScaledParent. Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // Compares by angle because a quaternion and its negative describe the same turn, which a
 // comparison of components would call different.
 bool sameRotation(Quat a, Quat b) { return angleBetween(a, b) < 1e-2f; }
+
+// Sits at (10, 0, 0), turned a quarter about y and scaled by 2, so it takes a local (x, y, z) to
+// (2z + 10, 2y, -2x) in the world. The local point (1, 2, 3) thus lands at (16, 4, -2).
+Object& createScaledParent(World& world) {
+    Object& parent = world.createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    return parent;
+}
 
 TEST(Euler, ComposesZThenXThenY) {
     // Turning about z first, then x, then y: check where the axes land.
@@ -82,6 +92,27 @@
     expectNear(up(q), Vec3(0, 1, 0));
 }
 
+TEST(TransformSpace, PointsAreScaledTurnedAndMoved) {
+    auto world = makeHeadlessWorld();
+    Object& parent = createScaledParent(*world);
+    Object& cube = world->createObject("cube", &parent.transform());
+    const Transform& t = parent.transform();
+    expectNear(t.transformPoint({1, 2, 3}), {16, 4, -2});
+    expectNear(t.inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    expectNear(Vec3(t.localToWorldMatrix() * Vec4(1, 2, 3, 1)), {16, 4, -2});
+    cube.transform().setLocalPosition({1, 2, 3});
+    expectNear(cube.transform().position(), {16, 4, -2});
+}
+
+TEST(TransformSpace, DirectionsAreOnlyTurned) {
+    auto world = makeHeadlessWorld();
+    const Transform& t = createScaledParent(*world).transform();
+    // Neither the scale of 2 nor the offset of 10 may show up here.
+    expectNear(t.transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(t.forward(), {-1, 0, 0});
+    expectNear(t.right(), {0, 0, -1});
+}
+
 TEST(TransformTree, ReparentingKeepsTheWorldPose) {
     auto world = makeHeadlessWorld();
     Object& body = world->createObject("body");
@@ -105,6 +136,31 @@
     expectNear(cube.transform().localPosition(), {0, 1, -1});
     EXPECT_EQ(body.transform().childCount(), 1);
     EXPECT_EQ(plane.transform().childCount(), 0);
+}
+
+TEST(TransformTree, ReparentingUnderScaledParentsKeepsTheWorldPose) {
+    auto world = makeHeadlessWorld();
+    Object& parent = createScaledParent(*world);
+    Object& uneven = world->createObject("uneven");
+    Object& cube = world->createObject("cube");
+    uneven.transform().setLocalScale({1, 2, 4});
+    cube.transform().setPosition({16, 4, -2});
+
+    cube.transform().setParent(&parent.transform());
+    expectNear(cube.transform().position(), {16, 4, -2});
+    expectNear(cube.transform().localPosition(), {1, 2, 3});
+    EXPECT_TRUE(sameRotation(cube.transform().localRotation(), fromEuler({0, -90, 0})));
+    parent.transform().setPosition({0, 0, 0});  // the cube comes along
+    expectNear(cube.transform().position(), {6, 4, -2});
+
+    // Straight from one scaled parent to another; each axis is divided by its own factor.
+    cube.transform().setParent(&uneven.transform());
+    expectNear(cube.transform().position(), {6, 4, -2});
+    expectNear(cube.transform().localPosition(), {6, 2, -0.5f});
+    cube.transform().setParent(nullptr);
+    expectNear(cube.transform().position(), {6, 4, -2});
+    expectNear(cube.transform().localPosition(), {6, 4, -2});
+    EXPECT_EQ(uneven.transform().childCount(), 0);
 }
 
 TEST(TransformTree, ManyQuarterTurnsStayOnTheLattice) {
@@ -129,6 +185,24 @@
     expectNear(cube.transform().localPosition(), {1, 1, 0}, 1e-3f);
 }
 
+TEST(TransformTree, TranslateMovesInWorldUnits) {
+    auto world = makeHeadlessWorld();
+    Object& parent = createScaledParent(*world);
+    Object& cube = world->createObject("cube", &parent.transform());
+    cube.transform().setLocalPosition({0, 0, 0});
+    cube.transform().setLocalEulerAngles({0, 0, 0});
+    // The cube's own x axis points along -z. One unit in the world is half a unit in the parent.
+    cube.transform().translate({1, 0, 0});
+    expectNear(cube.transform().position(), {10, 0, -1});
+    expectNear(cube.transform().localPosition(), {0.5f, 0, 0});
+    cube.transform().translate({1, 0, 0}, Space::world);
+    expectNear(cube.transform().position(), {11, 0, -1});
+    // The object's own scale does not stretch the step either.
+    cube.transform().setLocalScale({3, 3, 3});
+    cube.transform().translate({0, 1, 0});
+    expectNear(cube.transform().position(), {11, 1, -1});
+}
+
 TEST(TransformTree, ActiveInHierarchyFollowsTheParent) {
     auto world = makeHeadlessWorld();
     Object& a = world->createObject("a");
@@ -143,6 +217,41 @@
     EXPECT_FALSE(a.activeInHierarchy());
     b.transform().setParent(&a.transform());  // would make a cycle: refused
     EXPECT_EQ(b.transform().parent(), nullptr);
+}
+
+TEST(TransformTree, ReparentingCanKeepTheLocalPoseInstead) {
+    auto world = makeHeadlessWorld();
+    Object& parent = createScaledParent(*world);
+    Object& cube = world->createObject("cube");
+    cube.transform().setLocalPosition({1, 2, 3});
+    cube.transform().setLocalEulerAngles({0, 0, 90});
+    cube.transform().setLocalScale({1, 2, 3});
+
+    cube.transform().setParent(&parent.transform(), KeepWorldPose::no);
+    expectNear(cube.transform().localPosition(), {1, 2, 3});
+    expectNear(cube.transform().position(), {16, 4, -2});
+    // The cube's own z turn comes first, then the parent's y turn.
+    EXPECT_TRUE(sameRotation(cube.transform().rotation(), fromEuler({0, 90, 90})));
+    expectNear(cube.transform().lossyScale(), {2, 4, 6});
+
+    cube.transform().setParent(nullptr, KeepWorldPose::no);
+    expectNear(cube.transform().position(), {1, 2, 3});
+    expectNear(cube.transform().lossyScale(), {1, 2, 3});
+}
+
+TEST(TransformTree, ScalesComposePerAxis) {
+    auto world = makeHeadlessWorld();
+    Object& root = world->createObject("root");
+    Object& middle = world->createObject("middle", &root.transform());
+    Object& leaf = world->createObject("leaf", &middle.transform());
+    root.transform().setLocalScale({2, 3, 4});
+    middle.transform().setLocalScale({5, 1, 0.5f});
+    leaf.transform().setLocalPosition({1, 1, 1});
+    expectNear(leaf.transform().lossyScale(), {10, 3, 2});
+    expectNear(leaf.transform().position(), {10, 3, 2});
+    // A turn in between neither swaps the axes nor shears.
+    middle.transform().setLocalEulerAngles({0, 0, 90});
+    expectNear(leaf.transform().lossyScale(), {10, 3, 2});
 }
 
 TEST(Handles, ReadAsNoneOnceTheTargetIsGone) {
